OwningTypeInfo has to copy and delete each element as the concrete class its tag names, because Element has no virtual destructor. Today the pairing of tag and class is written out twice, once for copying and once for deleting, and nothing ties the two lists together. If they ever drift apart, an element is created as one class and deleted as another. State that pairing in a single place that both operations rely on, and have the comments say where it lives. Copies, deletion, null entries and the treatment of plain elements must stay as they are.

Copy and Delete each contain a switch over ElementClass. Both list Structure, String, Union, Enum and Collection with the Zendrix record that belongs to each, and both let ElementClass::Element break out of the switch to the plain Element. The two lists agree at present, so I am not chasing wrong behaviour. What bothers me is that the correctness of the class rests on that agreement, and the agreement is kept by hand.

It matters because Element has a non-virtual destructor. Deleting a StructureElement or an EnumElement through an Element pointer is undefined behaviour, so the static_cast in Delete must name exactly the class that the new expression in Copy used. The compiler cannot check this: any class derived from Element is an acceptable target for the cast, whichever one was actually created.

The likely way to break it is a new record class. Suppose ElementClass gains a seventh value for a map record, and only Copy gets a case for it. Copy then creates the map record, while Delete matches no case, leaves the switch and runs delete on a plain Element pointer. In the opposite slip, Copy returns a plain Element without the map fields, and Delete then casts that Element to the map class. Neither switch has a default, so a compiler with the right warning enabled may point at the omission, but I do not want that to be the only protection.

I therefore want one function that turns a tag into a class and lets the caller say what to do with that class. WithRecordClass takes the tag and a callable, and its switch is the only one that pairs a tag with a record class. Copy and Delete each become one call with a short generic lambda. The rule that an element is deleted as the class it was copied as then follows from the structure of the code, because both operations get their class from the same case.

The callable needs to learn a type, not a value. The code already uses structured bindings, so it is at least C++17, and a generic lambda can take an auto parameter and read a type from it. An explicit template parameter list on a lambda would need C++20, which I have no reason to assume. So I pass a small empty struct, RecordType, whose member Type is the record class. No element is constructed merely to carry the type.

The return type needs some care. WithRecordClass is declared with auto, so all its return statements must deduce the same type. In Copy the lambda would naturally return StructureElement*, StringElement* and so on, which would not compile. I give that lambda the explicit return type Element*, which is also what Copy returns. The lambda in Delete returns nothing, and returning a void expression from a function with a deduced return type is fine.

I considered giving Element a virtual destructor, which would make the switch in Delete unnecessary. But Element is an exported class in the engine's public header, and a virtual destructor would change its layout for every host. It would not help Copy either, which would still need a way to clone. Another option is a pair of templates such as a copy-as and a delete-as function, but something would still have to choose the template argument from the tag in two places. A table of function pointers indexed by the enum value would avoid that, but it would silently depend on the order of the enumerators.

An enum element shows that current behaviour is kept. Take an EnumElement with two entries in enumMembers, given with the tag ElementClass::Enum. Today Copy reaches its Enum case and returns a new EnumElement holding both entries, and Delete later reaches its own Enum case and deletes an EnumElement. With the shared function, Copy receives RecordType<Zendrix::EnumElement>, so Record is EnumElement and the same copy constructor runs with the same two entries. Delete receives the same type and casts to the same pointer class.

The imagined map class shows the difference. With today's code, a case present in Copy and missing in Delete creates a map record and deletes it as an Element. With the shared function there is only one case to forget. If it is missing, the copy is a plain Element and is also deleted as a plain Element: the map fields are lost, but creation and deletion match. This does not cover a map element that the engine itself created, since that one would still be deleted as an Element until the case exists. A single place to extend makes that omission less likely, not impossible.

The remaining edge cases concern the plain element and null. ElementClass::Element still breaks out of the switch and ends at the call for the plain Element, and so does a tag value outside the enumeration, as before. A null pointer passed to Delete is still cast to a null pointer of the chosen class, and delete ignores it, so the comment above Delete remains true. Copy takes a reference and never sees null. The casts stay unchecked, so a tag that names the wrong class is as harmful as it is now, and the comment above Copy must keep saying so.

Nothing outside this file has to change. Copy and Delete are private static members whose signatures stay the same, and the helpers sit in an unnamed namespace, so the header declares nothing new. RecordClasses.cpp calls ReplaceStructure with its list of elements and tags and gets the same copies. ElementClass is a public member of OwningTypeInfo, so the helper can use it without being a friend. The opening comment should name the function that holds the pairing, and the comment on ClassOfKind should point to it too, because whoever extends the mapping from kinds to tags needs the other mapping next.

A test should pass one element of each of the six classes to ReplaceStructure, plus a null entry, and compare the fields that only the concrete class has: enumMembers for the enum, parentDataTypeName for the structure, length for the string, the union and the collection. The null entry must stay null. Destroying the record under an address sanitizer then checks the deletions, since creating one class and deleting a class of another size is something such a tool can probably detect. These checks should hold both before and after the rewrite, which is the right expectation for a change that leaves behaviour alone.

@@ -4,6 +4,7 @@
  * of structure, at the same index. The constructor derives the tags from typeKind;
  * ReplaceStructure installs copies with tags given by its caller. Displaced elements wait in
  * m_replaced until the record is destroyed, so pointers to them stay valid until then.
+ * WithRecordClass alone pairs a tag with its concrete class; Copy and Delete both go through it.
  */
 #include "OwningTypeInfo.h"
 
@@ -11,6 +12,41 @@
 
 using Zendrix::Element;
 using Zendrix::ElementTypeKind;
+
+namespace {
+
+// Carries a record class as an argument, so that a generic lambda learns the class without being
+// handed an object of it.
+template <typename Record>
+struct RecordType {
+    using Type = Record;
+};
+
+// Calls action with the RecordType of the class that elementClass stands for and returns its result.
+// Elements are copied and deleted through the class chosen here, so the two cannot differ. A new
+// ElementClass needs its case here and nowhere else. action must return the same type for every
+// class.
+template <typename Action>
+auto WithRecordClass(OwningTypeInfo::ElementClass elementClass, const Action& action) {
+    using ElementClass = OwningTypeInfo::ElementClass;
+    switch (elementClass) {
+    case ElementClass::Structure:
+        return action(RecordType<Zendrix::StructureElement>{});
+    case ElementClass::String:
+        return action(RecordType<Zendrix::StringElement>{});
+    case ElementClass::Union:
+        return action(RecordType<Zendrix::UnionElement>{});
+    case ElementClass::Enum:
+        return action(RecordType<Zendrix::EnumElement>{});
+    case ElementClass::Collection:
+        return action(RecordType<Zendrix::CollectionElement>{});
+    case ElementClass::Element:
+        break;
+    }
+    return action(RecordType<Element>{});
+}
+
+} // namespace
 
 // The tags are fixed now because typeKind is a public field: changing it later must not change how
 // the element is deleted.
@@ -30,7 +66,8 @@
     }
 }
 
-// Kinds without a record of their own, such as ALIAS or INT_32, fall to the plain Element.
+// Kinds without a record of their own, such as ALIAS or INT_32, fall to the plain Element. The
+// record class behind each tag is chosen in WithRecordClass.
 OwningTypeInfo::ElementClass OwningTypeInfo::ClassOfKind(ElementTypeKind kind) {
     switch (kind) {
     case ElementTypeKind::ENUMERATION:
@@ -76,46 +113,19 @@
     m_classes = std::move(classes);
 }
 
-// The tag must name the element's real class, since the casts are unchecked; copying through
+// The tag must name the element's real class, since the cast is unchecked; copying through
 // Element would drop fields such as enumMembers.
 Element* OwningTypeInfo::Copy(const Element& element, ElementClass elementClass) {
-    switch (elementClass) {
-    case ElementClass::Structure:
-        return new Zendrix::StructureElement(static_cast<const Zendrix::StructureElement&>(element));
-    case ElementClass::String:
-        return new Zendrix::StringElement(static_cast<const Zendrix::StringElement&>(element));
-    case ElementClass::Union:
-        return new Zendrix::UnionElement(static_cast<const Zendrix::UnionElement&>(element));
-    case ElementClass::Enum:
-        return new Zendrix::EnumElement(static_cast<const Zendrix::EnumElement&>(element));
-    case ElementClass::Collection:
-        return new Zendrix::CollectionElement(static_cast<const Zendrix::CollectionElement&>(element));
-    case ElementClass::Element:
-        break;
-    }
-    return new Element(element);
+    return WithRecordClass(elementClass, [&element](auto record) -> Element* {
+        using Record = typename decltype(record)::Type;
+        return new Record(static_cast<const Record&>(element));
+    });
 }
 
 // A null element is allowed: the cast keeps it null and delete ignores it.
 void OwningTypeInfo::Delete(Element* element, ElementClass elementClass) {
-    switch (elementClass) {
-    case ElementClass::Structure:
-        delete static_cast<Zendrix::StructureElement*>(element);
-        return;
-    case ElementClass::String:
-        delete static_cast<Zendrix::StringElement*>(element);
-        return;
-    case ElementClass::Union:
-        delete static_cast<Zendrix::UnionElement*>(element);
-        return;
-    case ElementClass::Enum:
-        delete static_cast<Zendrix::EnumElement*>(element);
-        return;
-    case ElementClass::Collection:
-        delete static_cast<Zendrix::CollectionElement*>(element);
-        return;
-    case ElementClass::Element:
-        break;
-    }
-    delete element;
+    WithRecordClass(elementClass, [element](auto record) {
+        using Record = typename decltype(record)::Type;
+        delete static_cast<Record*>(element);
+    });
 }
